The scene's render resolution is fixed by r.ScreenPercentage, so when a heavy view makes the GPU exceed its frame time, the renderer stays slow until someone lowers the setting by hand. Please add an optional dynamic resolution. r.DynamicRes.FrameTimeBudget gives the GPU budget in milliseconds, and 0, the default, keeps today's behaviour. With a budget set, the percentage should fall while GPU frames run over it and recover when there is room, staying between r.DynamicRes.MinScreenPercentage and r.ScreenPercentage. r.DynamicRes.HeadroomPercentage sets how much spare time recovery needs. Without GPU timings, r.ScreenPercentage should apply as it does now.

BeginFrame sets ScreenPercentage from a single source: the value of r.ScreenPercentage, clamped to 10 and 200. Nothing in that assignment looks at how long earlier frames took. A view that costs the GPU twice its usual time is therefore rendered at the same resolution as a cheap one, and the only remedy is a person changing the console variable.

The information needed to do better is already at hand. EndFrame stores a GPU result in Stats.FrameTimeMs whenever the backend returns a value of zero or more, and it sets Stats.bGpuTimerQueries at the same point. BeginFrame resets the counts but carries the frame time over. When a new frame begins, the last GPU time is therefore available next to the percentage that the previous frame used, because ScreenPercentage is a member and keeps its value between frames.

Those two values are enough for a simple controller, so I need no new member in FRenderer. The next percentage can be a function of the current percentage, the last GPU time and the settings. This keeps the class declaration as it is, and each renderer steers by its own measurements. A table of controller states beside the class would allow averaging, but it would also bring lifetime questions that this feature does not need.

The decision belongs in BeginFrame, where r.ScreenPercentage is read today. The comment there explains that the value is read once so that a console change in mid-frame cannot alter the scene size, and a dynamic percentage needs the same guarantee. Stepping in EndFrame would act as soon as a result arrives, but the percentage would then no longer describe the frame that has just been finished. GetScreenPercentage and GetSceneSize are public, so a caller that asks between frames should get the values of the last frame.

The feature has to be off by default. A budget of 0 or less selects the same clamped r.ScreenPercentage as now, with the same limits of 10 and 200. Callers that expect a scene of a certain size after a frame, as the engine loop's widget test does with 160 by 100, are not affected. With a budget set, r.ScreenPercentage becomes the ceiling, which means that dynamic resolution never renders more pixels than the user has asked for.

Only GPU time may steer the resolution. Until a GPU result arrives, EndFrame stores the CPU time of the render calls in the same FrameTimeMs field, and that time says little about the cost of pixels. Lowering the resolution because of it could make the picture worse without making the frame faster. I therefore require bGpuTimerQueries to be true before taking a step, and otherwise use the ceiling. The null renderer draws nothing and so should have no GPU result, which means it probably always takes this path and keeps its present scene size.

For the size of a change, the obvious formula would scale the percentage by the square root of budget over measured time and jump there at once. The backend's EndFrame is documented as returning the time of the last frame whose result is ready, so the measurement may belong to a frame that was rendered before the latest change. A full jump would then be applied a second time to the same old cost and would go too far. Small steps limit the damage of a late measurement to a few percentage points.

I make the steps unequal: 5 points down and 1 point up. A frame over budget is noticeable and should be corrected quickly, while regaining sharpness can take longer. Before a step up, I also estimate what the higher percentage would cost by scaling the measured time with the square of the ratio of the two percentages, since the number of pixels grows with that square. The step is taken only if the estimate stays below the budget less the headroom. That leaves a band in which the percentage rests and does not alternate between two values.

The small upward step also helps with late results. If the measurement is two steps old at 50 percent, it was taken at 48 percent, and the true cost is about 8.5 percent higher than measured. With the default headroom of 10 percent, the resulting time still lies under the budget, as long as the cost follows the pixel count. At much lower percentages this margin is no longer sufficient, which is one reason for a default minimum of 50. The other is that the picture probably becomes unpleasantly soft below that.

Take a budget of 16 ms, the default headroom of 10 percent, a ceiling of 100 and a GPU time of 20 ms. Today the percentage stays at 100, which is 1920x1080 in a viewport of that size, for as long as the view is heavy. With the new code the next frame uses 95 percent, which is 1824x1026. If the time follows the pixels and is measured without delay, the following times are 18.05 ms at 95, 16.2 ms at 90 and 14.45 ms at 85. The time at 85 is within the budget, and the estimate for 86 is about 14.79 ms, above the raise limit of 14.4 ms, so the percentage rests at 85.

In the other direction, suppose the percentage has dropped to 60 and the view becomes cheap, with a GPU time of 8 ms. The estimate for 61 percent is about 8.27 ms, well under 14.4 ms, so the next frame uses 61. The percentage then climbs by one point per frame until the estimate reaches the limit or the percentage reaches r.ScreenPercentage. With the budget switched back to 0, the next frame goes straight to r.ScreenPercentage without climbing.

The settings can contradict each other, so they are clamped when they are read. A minimum above r.ScreenPercentage is reduced to it, which leaves the percentage no room to move and is a sensible reading of such values. The headroom is kept between 0 and 50 percent so that the raise limit stays positive and does not exceed the budget. If someone lowers r.ScreenPercentage while a budget is active, the current percentage is first clamped to the new range, so the new ceiling applies on the next frame.

One limit comes from the present handling of frames without a result. EndFrame keeps the last GPU time through them, so the same measurement can cause more than one step. I accept this because a step is small, the minimum bounds the fall, and the next real result corrects the direction. A changed percentage also means a changed scene size, for which the backend probably recreates its render targets. The cost of that during a climb still has to be checked on real hardware.

A test should pin down that a budget of 0 leaves the percentage equal to the clamped r.ScreenPercentage, and that a null renderer with a positive budget does the same. With a GL context and working timer queries, a tiny budget should bring the percentage down by 5 per frame once a result has arrived and then hold it at the minimum. A very large budget should keep it at r.ScreenPercentage. Such tests must restore the console variables afterwards, because those are shared by the whole process.

@@ -3,7 +3,8 @@
  * when there is none. Its own tables decide which ids are live, so resource calls give the same
  * answers with or without a backend. A frame runs from BeginFrame through RenderScene and
  * RenderCanvas to EndFrame, which writes screenshots, settles the frame time and presents. All
- * steps add to the one Stats object that BeginFrame resets.
+ * steps add to the one Stats object that BeginFrame resets. With a GPU budget set, BeginFrame also
+ * moves the scene's resolution by a small step, according to the last GPU time that EndFrame stored.
  */
 #include "Renderer.h"
 
@@ -26,6 +27,70 @@
 	TAutoConsoleVariable<float> CVarScreenPercentage(TEXT("r.ScreenPercentage"), 100.f,
 		TEXT("The scene's render resolution in percent of the viewport (10 to 200); the canvas and widgets keep the full resolution."),
 		ECVF_Scalability | ECVF_RenderThreadSafe);
+
+	TAutoConsoleVariable<float> CVarDynamicResFrameTimeBudget(TEXT("r.DynamicRes.FrameTimeBudget"), 0.f,
+		TEXT("The GPU time in milliseconds that a frame may take before the scene's resolution is lowered; r.ScreenPercentage is then the upper limit. 0 turns dynamic resolution off."),
+		ECVF_Scalability | ECVF_RenderThreadSafe);
+
+	TAutoConsoleVariable<float> CVarDynamicResMinScreenPercentage(TEXT("r.DynamicRes.MinScreenPercentage"), 50.f,
+		TEXT("The lowest screen percentage that dynamic resolution may choose (10 to r.ScreenPercentage)."),
+		ECVF_Scalability | ECVF_RenderThreadSafe);
+
+	TAutoConsoleVariable<float> CVarDynamicResHeadroomPercentage(TEXT("r.DynamicRes.HeadroomPercentage"), 10.f,
+		TEXT("The part of the GPU budget in percent (0 to 50) that must stay free for dynamic resolution to raise the screen percentage."),
+		ECVF_Scalability | ECVF_RenderThreadSafe);
+
+	// The limits of the screen percentage, whether it is fixed or dynamic.
+	constexpr float LowestScreenPercentage = 10.f;
+	constexpr float HighestScreenPercentage = 200.f;
+
+	// In percentage points per frame. A frame over budget is corrected quickly. The way back is
+	// slow, because GPU times arrive late and larger steps would overshoot the budget again.
+	constexpr float DynamicResStepDown = 5.f;
+	constexpr float DynamicResStepUp = 1.f;
+
+	// The console variables of one frame, already clamped so that Floor <= Ceiling and
+	// RaiseLimitMs <= BudgetMs hold for an enabled budget.
+	struct FDynamicResSettings
+	{
+		float BudgetMs = 0.f;
+		float RaiseLimitMs = 0.f;
+		float Floor = LowestScreenPercentage;
+		float Ceiling = HighestScreenPercentage;
+
+		bool IsEnabled() const { return BudgetMs > 0.f; }
+	};
+
+	FDynamicResSettings ReadDynamicResSettings()
+	{
+		FDynamicResSettings Settings;
+		Settings.BudgetMs = CVarDynamicResFrameTimeBudget.GetValueOnRenderThread();
+		const float Headroom = FMath::Clamp(CVarDynamicResHeadroomPercentage.GetValueOnRenderThread(), 0.f, 50.f);
+		// A budget of 16 ms with 10 percent headroom gives a limit of 14.4 ms.
+		Settings.RaiseLimitMs = Settings.BudgetMs * (1.f - Headroom / 100.f);
+		Settings.Ceiling = FMath::Clamp(CVarScreenPercentage.GetValueOnRenderThread(), LowestScreenPercentage, HighestScreenPercentage);
+		// A minimum above the ceiling is lowered to it, which leaves the percentage no room to move.
+		Settings.Floor = FMath::Clamp(CVarDynamicResMinScreenPercentage.GetValueOnRenderThread(), LowestScreenPercentage, Settings.Ceiling);
+		return Settings;
+	}
+
+	// Returns the percentage for the next frame, at most one step away from the current one unless
+	// the limits themselves have moved.
+	float StepScreenPercentage(float Current, double GpuMilliseconds, const FDynamicResSettings& Settings)
+	{
+		const float Start = FMath::Clamp(Current, Settings.Floor, Settings.Ceiling);
+		if (GpuMilliseconds > Settings.BudgetMs)
+		{
+			return FMath::Max(Start - DynamicResStepDown, Settings.Floor);
+		}
+		// The cost is taken to grow with the pixel count, the square of the percentage: 8 ms at 60
+		// percent predicts about 8.27 ms at 61. Times between the raise limit and the budget change
+		// nothing, so that the percentage comes to rest.
+		const float Raised = FMath::Min(Start + DynamicResStepUp, Settings.Ceiling);
+		const double Growth = double(Raised) / double(Start);
+		const double PredictedMilliseconds = GpuMilliseconds * Growth * Growth;
+		return PredictedMilliseconds <= Settings.RaiseLimitMs ? Raised : Start;
+	}
 }
 
 // The size is kept at 1 or more so that later target sizes cannot be empty. A null context, or a
@@ -148,7 +213,7 @@
 void FRenderer::BeginFrame()
 {
 	// Counts start again each frame, while the timing, shader compile and screenshot figures span
-	// frames and are carried over.
+	// frames and are carried over. The dynamic resolution below depends on the carried GPU time.
 	const FRenderFrameStats Previous = Stats;
 	Stats = FRenderFrameStats();
 	Stats.FrameTimeMs = Previous.FrameTimeMs;
@@ -159,7 +224,17 @@
 	FrameStartSeconds = FPlatformTime::Seconds();
 	// Read once here, so that a console change in mid-frame cannot alter the scene size until the
 	// next frame.
-	ScreenPercentage = FMath::Clamp(CVarScreenPercentage.GetValueOnRenderThread(), 10.f, 200.f);
+	const FDynamicResSettings DynamicRes = ReadDynamicResSettings();
+	if (DynamicRes.IsEnabled() && Stats.bGpuTimerQueries)
+	{
+		// ScreenPercentage still holds the previous frame's value, which is where the step starts.
+		ScreenPercentage = StepScreenPercentage(ScreenPercentage, Stats.FrameTimeMs, DynamicRes);
+	}
+	else
+	{
+		// Without a budget, or before any GPU time is known, the console variable applies directly.
+		ScreenPercentage = DynamicRes.Ceiling;
+	}
 	FGlyphAtlas::Get().ClearIfFull();
 	if (Backend)
 	{
@@ -225,6 +300,8 @@
 	if (GpuMilliseconds >= 0.0)
 	{
 		Stats.FrameTimeMs = GpuMilliseconds;
+		// From here on FrameTimeMs is a GPU time, which lets the next BeginFrame steer the dynamic
+		// resolution by it.
 		Stats.bGpuTimerQueries = true;
 		// Milliseconds become seconds, then timer cycles: 10 ms at 0.0000001 s per cycle is
 		// 100000. The cap comes before the cast because converting an out-of-range double is
@@ -234,6 +311,7 @@
 	else if (!Stats.bGpuTimerQueries)
 	{
 		// Until the first GPU result arrives (or when none ever does), the CPU time of the render calls.
+		// It says little about the cost of pixels, so the dynamic resolution does not use it.
 		Stats.FrameTimeMs = (FPlatformTime::Seconds() - FrameStartSeconds) * 1000.0;
 	}
 	Backend->Present();
